The fuzz target for item reading never reads a text through `append_text`, the call for a caller that gathers many items in one buffer. A fault that shows only when the buffer already holds text would go unnoticed. Have the target also gather the texts of its input in one buffer, check that the items match the ordinary reading, and check that earlier texts stay intact.

`LLVMFuzzerTestOneInput` reads the data whole with `read_all`, returns if `piece` is 0, and otherwise reads it again in pieces and compares the two results. Both readings go through `read_all`, which probably takes each text with `read_text` into a fresh string. `append_text` has a different contract: it adds the text at the end of a string and keeps what that string holds. Code behind it that trims, clears or measures from position 0 instead of from the item's start would behave well on an empty string and go wrong on a filled one. Comparing two runs of `read_all` cannot reveal that.

I put the check in a separate function, `check_gathered`, which takes the items of the whole reading as the expected result. Letting a bit of `pattern` choose `append_text` inside `read_all` would be shorter, but it would change the meaning of existing inputs, and both readings would then use the same call, so a fault common to both could pass. With a separate function the item sequence from `read_all` stays the reference. The function picks numbers and texts by the same bits of `pattern`, because a different order of kinds would give different items.

For the input with `pattern` 0, `piece` 1 and the data `ab,cd`, the present code reads the two texts `ab` and `cd` twice, finds them equal and returns 0. With the new check, the buffer goes from empty to `ab` and then to `abcd`. The second item starts at 2, so its text is `cd`, and the next read gives 62 with a count of 2. If `append_text` replaced the buffer instead, it would hold `cd` with size 2, the part from position 2 would be empty, and the target would abort, naming item 1. With `pattern` 2 and the data `ab,7,cd`, item 1 is a number, so the buffer does not grow and that item's text is empty.

Checking only the tail after each read would miss an overwrite of earlier bytes, and comparing the whole buffer each time would make the work grow with the square of the input. I therefore compare the tail per item and the accumulated texts once at the end. A buffer that shrinks needs its own abort before `substr`, which would otherwise throw. The final comparison covers only the bytes of the accepted texts, so it expects nothing about what a failed last read may add after them.

The call goes before the early return for `piece` 0, so inputs that arrive all at once are covered too, and other inputs gather in pieces of their own size. This costs one more reading per input. It also means that a fault tied to piece boundaries may now be reported as a gathering difference first, and for that reason the message includes the piece size. `same` already compares numbers bit for bit, so a NaN raises no false alarm here.

@@ -60,6 +60,39 @@
          std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
 }
 
+// Reads the data once more with every text added to the end of one buffer.
+// The items must be those in `items`, and the buffer must keep the texts that
+// it already holds.
+void check_gathered(const std::string& data, std::uint8_t pattern, std::size_t piece,
+                    const std::vector<Item>& items) {
+  pt::ItemReader reader = reader_for(data, piece);
+  std::string gathered;
+  std::string expected;
+  std::size_t count = 0;
+  for (;; ++count) {
+    const std::size_t start = gathered.size();
+    Item item;
+    if (pattern & (1u << (count % 8))) {
+      item.code = reader.read_number(item.number);
+    } else {
+      item.code = reader.append_text(gathered);
+    }
+    if (item.code == 62) break;
+    if (gathered.size() < start) std::abort();  // lost a part of the earlier texts
+    item.text = gathered.substr(start);
+    if (count == items.size() || !same(item, items[count])) {
+      std::fprintf(stderr, "item %zu differs when gathered in pieces of %zu\n", count, piece);
+      std::abort();
+    }
+    expected += item.text;
+  }
+  if (count != items.size() || gathered.compare(0, expected.size(), expected) != 0) {
+    std::fprintf(stderr, "%zu of %zu items gathered in pieces of %zu, or an earlier text changed\n",
+                 count, items.size(), piece);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,6 +102,7 @@
   const std::string data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
   const std::vector<Item> whole = read_all(data, pattern, 0);
+  check_gathered(data, pattern, piece, whole);
   if (piece == 0) return 0;
   const std::vector<Item> pieces = read_all(data, pattern, piece);
   if (whole.size() != pieces.size()) {
